HostShim has no operation that tells a host which teacher it is serving; the host has to read the shim's internal attributes. Add describe_teacher(), a plain call returning remote_url, teacher_module and teacher_class, usable even while no teacher is held, so hosts can show or record what answers their hooks.

HostShim keeps the teacher it forwards to in impl_cls_instance, and its class definition registers the hooks and get_custom_action_space, but nothing that reports on the shim itself. A host that wants to record which teacher produced a result has to know the attribute names and take the class apart on its own. The state is already there, so the need is for a small read-only operation that puts it into plain values.

I take the class from the held teacher through `__class__`, not from the impl_cls attribute. The question is who answers the hooks, and that is the instance. If a later make stores a new class and its constructor then raises, impl_cls would probably name a teacher that was never put in place, while the instance still tells the truth. The URL has no such source on the instance, so remote_url is simply the last one make was given. After a failed make it can belong to a different plug-in than the teacher, and the comment should say so. I add no new instance attribute, because the attribute table is checked against the class's stub and this needs no extra state.

The operation is plain instead of a coroutine, since it only reads attributes and has nothing to await. It must not go through teacher_of, which is meant for hooks that need a teacher. A status query is most useful exactly when none is held, so in that case teacher_module and teacher_class are None. I use `__qualname__` so that a nested class keeps its outer name.

Take a teacher of class Coach from module drills, made from the URL text "drills-url". Today describe_teacher is not among the registered operations, so calling it probably ends in an AttributeError. Afterwards it gives remote_url "drills-url", teacher_module "drills" and teacher_class "Coach". After close it gives the same remote_url with None for the other two, and on a new shim all three should be None. A test should pin down those three states, and also a make that fails while an earlier teacher is still held.

@@ -73,6 +73,26 @@
     co_return none();
 }
 
+// Which teacher is served, for a host to show or record: the URL make() was
+// given last, and the module and name of the held teacher's own class (None
+// while no teacher is held). After a make() that failed, the URL is the failed
+// one, while an earlier teacher may still be held.
+object describe_teacher(handle self) {
+    object teacher = getattr(self, "impl_cls_instance"_id);
+    object teacher_module = none();
+    object teacher_name = none();
+    if (!teacher.is_none()) {
+        object teacher_class = getattr(teacher, "__class__"_id);
+        teacher_module = getattr(teacher_class, "__module__"_id);
+        teacher_name = getattr(teacher_class, "__qualname__"_id);
+    }
+    return DictBuilder()
+        .set("remote_url"_id, getattr(self, "remote_url"_id))
+        .set("teacher_module"_id, teacher_module)
+        .set("teacher_class"_id, teacher_name)
+        .done();
+}
+
 // The teacher held when the hook starts; it answers even if make, reset or
 // close replace it while the hook is suspended.
 object teacher_of(handle self) {
@@ -134,7 +154,8 @@
         .def<&compute_termination>("compute_termination", arg("transformed_sensors"), arg("action"))
         .def<&transform_sensors>("transform_sensors", arg("sensors"), arg("action"))
         .def<&transform_action>("transform_action", arg("transformed_sensors"), arg("action"))
-        .def<&get_custom_action_space>("get_custom_action_space");
+        .def<&get_custom_action_space>("get_custom_action_space")
+        .def<&describe_teacher>("describe_teacher");
     bind("HostShim", b.build());
 }
 
